When the materials benchmark cannot do its work, it says little about why, or crashes. An answer that cannot be read ends the run with an exception from inside the reader's result, or with a bare failed check. A chip that is not on the page is tapped as a null pointer. A search that finds nothing fails without saying what was typed.

Each of these should end as an ordinary failed check whose text gives the reader's own reason, the missing chip and the chips that are there, or the typed text. What each benchmark measures should stay the same.

The benchmark depends on three things before its timings mean anything: the generated answer must be readable, the chips it taps must exist, and the typed text must find something. At present it checks these only partly, and where it does check them the failure text is just the failed expression. The readers already produce a useful explanation in `ParseError`, and this code throws that explanation away.

The worst case is reading the answer. Both `initTestCase` and `readMaterials` call `json::parse(answer).value()` without asking whether the parse succeeded. `value()` is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. That exception carries neither the path nor the reason that the `ParseError` holds. The setup then does the same with `IMaterial::fromListJson(result->data).value()`. In `readMaterials` the failure is reached through `result->data` or `read->size()`, which go through the same accessor.

The setup does have `QVERIFY(result)`, but it only reports that `result` is false. The same is true of `parseOnly`, where `QVERIFY(json::parse(answer))` discards the error together with the temporary. These are clean failures, but someone who has just tightened a reader in `IMaterial` or `MyResult` would still have to start a debugger to learn which key it rejects.

The chips are the second weak point. `chipTitled` ends with `return nullptr`, and all three callers pass its result straight to `QTest::mouseClick`. A null widget there probably aborts the whole program on an assertion inside Qt Test, and the title that was looked for is not mentioned. A small change to how the page labels its chips is enough to cause this, so it is a likely way for this benchmark to break.

For reading, I want one function, `readAnswer`, that goes from the bytes to the list of materials and returns a `Parsed<QList<IMaterial>>`. It stops at the first step that fails and passes that step's error on. Checking each step separately in both places would also work, but it would repeat the same three stages in the setup and in the timed loop. The setup and the benchmark should read the answer in the same way, so one function suits them. It puts `data` in front of the path when the list fails, which is what `MyResult` does in its own typed readers, so the path starts at the top of the answer.

A second helper, `whyUnread`, turns a `Parsed` into the description for `QVERIFY2`. It returns an empty text when the read succeeded. I prefer this to writing `read.error().message()` directly in the macro, because `error()` is allowed only on a failure and some Qt versions may evaluate the description even when the check passes. With the helper the expression is safe in either case.

For chips, `tapChip` wraps the lookup and the click and returns an empty `QByteArray` when the chip was there. Otherwise it returns a text with the title that was wanted and the titles of the chips found on the page. The caller has to make the check itself, because a `QVERIFY2` inside a helper returns only from that helper, and the benchmark would continue with the wrong category shown. `chipTitled` stays as it is, since its null result is a reasonable answer to a lookup.

As an example, take an answer whose `data` is a text instead of a list. Today `fromListJson` returns a failure, `.value()` throws `std::bad_variant_access`, and the reason is lost. With `readAnswer`, the `QVERIFY2` in the setup fails and its description is the reader's message with `data` as the path, followed by the reason that the reader gives. If the body is not valid JSON at all, the description is the message from `json::parse`, and `MyResult::fromJson` is never called.

For the chips, suppose the page has only the chips "Бүлэг 1" and "Бүлэг 2" when the setup looks for "Бүлэг 0". Today a null pointer goes to `mouseClick`. With `tapChip`, the setup fails with the text: no chip titled "Бүлэг 0"; the page has "Бүлэг 1", "Бүлэг 2". If the page has no chips at all, the text says so, because an empty list after "the page has" would look like a mistake in the message.

The last gap is `QVERIFY(!page->similarMaterials().isEmpty())` in `searchKeystroke`. It fails in the same way whether the keystrokes never reached the field or the category holds no materials. The catalogue can tell these cases apart through `searchText()` and `categoryMaterials()`, so the description gives both the text and the number of materials. An empty text points to the key events, and a count of 0 points to the category. The check runs before the measured part, so building its text does not affect the timing.

Timing needs care in the other places, because `parseOnly`, `readMaterials` and `fillCategory` make their checks inside `QBENCHMARK`. On the successful path, the extra work is a test of the variant's index and at most an empty `QByteArray`. That is negligible beside parsing the answer or redrawing the chips. The list of chip titles is built only after a lookup has failed. `readMaterials` still does the same three steps in every iteration, and the comparison with `materialCount` stays.

No further test is needed, since this program consists of checks already. What matters is that each existing condition is still checked: the envelope is readable, the list has `materialCount` entries, the category shows `materialCount / categoryCount` rows, and the search finds something. With the page and the readers working as they do, all of them should pass as before, and the new texts appear only on a failure.

@@ -80,6 +80,49 @@
     return nullptr;
 }
 
+// The answer's bytes to its materials, or the first step's error, its path from the envelope.
+Parsed<QList<IMaterial>> readAnswer(const QByteArray &answer)
+{
+    const Parsed<QJsonValue> body = json::parse(answer);
+    if (!body) {
+        return body.error();
+    }
+    const Parsed<MyResult> result = MyResult::fromJson(*body);
+    if (!result) {
+        return result.error();
+    }
+    Parsed<QList<IMaterial>> read = IMaterial::fromListJson(result->data);
+    if (!read) {
+        return read.error().under(u"data"_s);
+    }
+    return read;
+}
+
+// Why `parsed` could not be read, as a check's description; empty when it was read.
+template <typename T>
+QByteArray whyUnread(const Parsed<T> &parsed)
+{
+    return parsed ? QByteArray() : parsed.error().message().toUtf8();
+}
+
+// Taps the chip titled `text`. Empty when it is there; else a check's description that names
+// the chips found instead.
+QByteArray tapChip(QWidget *root, const QString &text)
+{
+    if (FilterChip *chip = chipTitled(root, text)) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        return {};
+    }
+    QStringList titles;
+    for (const FilterChip *chip : root->findChildren<FilterChip *>()) {
+        titles << u"\"%1\""_s.arg(chip->text());
+    }
+    if (titles.isEmpty()) {
+        return u"no chip titled \"%1\"; the page has no chips"_s.arg(text).toUtf8();
+    }
+    return u"no chip titled \"%1\"; the page has %2"_s.arg(text, titles.join(u", "_s)).toUtf8();
+}
+
 }  // namespace
 
 class BenchMaterials : public QObject {
@@ -93,9 +136,9 @@
     void initTestCase()
     {
         answer = materialsAnswer();
-        const Parsed<MyResult> result = MyResult::fromJson(json::parse(answer).value());
-        QVERIFY(result);
-        materials = IMaterial::fromListJson(result->data).value();
+        const Parsed<QList<IMaterial>> read = readAnswer(answer);
+        QVERIFY2(read.ok(), whyUnread(read).constData());
+        materials = *read;
         QCOMPARE(materials.size(), materialCount);
         MaterialsPageOptions options;
         options.isInvoice = true;
@@ -105,14 +148,16 @@
         page->resize(1080, 1920);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QTest::mouseClick(chipTitled(page.get(), u"Бүлэг 0"_s), Qt::LeftButton);
+        const QByteArray untapped = tapChip(page.get(), u"Бүлэг 0"_s);
+        QVERIFY2(untapped.isEmpty(), untapped.constData());
     }
 
     // Qt's share: the bytes to JSON values.
     void parseOnly()
     {
         QBENCHMARK {
-            QVERIFY(json::parse(answer));
+            const Parsed<QJsonValue> body = json::parse(answer);
+            QVERIFY2(body.ok(), whyUnread(body).constData());
         }
     }
 
@@ -120,8 +165,8 @@
     void readMaterials()
     {
         QBENCHMARK {
-            const Parsed<MyResult> result = MyResult::fromJson(json::parse(answer).value());
-            const Parsed<QList<IMaterial>> read = IMaterial::fromListJson(result->data);
+            const Parsed<QList<IMaterial>> read = readAnswer(answer);
+            QVERIFY2(read.ok(), whyUnread(read).constData());
             QCOMPARE(read->size(), materialCount);
         }
     }
@@ -132,7 +177,8 @@
         int next = 0;
         QBENCHMARK {
             const QString category = u"Ангилал %1"_s.arg((next++ % 10) * groupCount);
-            QTest::mouseClick(chipTitled(page.get(), category), Qt::LeftButton);
+            const QByteArray untapped = tapChip(page.get(), category);
+            QVERIFY2(untapped.isEmpty(), untapped.constData());
             QCOMPARE(page->materialsView()->rowsModel()->rowCount(), materialCount / categoryCount);
         }
     }
@@ -141,12 +187,18 @@
     // list (the pick dialog asks the service nothing) and the list shown again.
     void searchKeystroke()
     {
-        QTest::mouseClick(chipTitled(page.get(), u"Ангилал 0"_s), Qt::LeftButton);
+        const QByteArray untapped = tapChip(page.get(), u"Ангилал 0"_s);
+        QVERIFY2(untapped.isEmpty(), untapped.constData());
         page->searchField()->setFocus();
         for (const QChar letter : u"гури"_s) {
             QTest::sendKeyEvent(QTest::Click, page->searchField(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
         }
-        QVERIFY(!page->similarMaterials().isEmpty());
+        // An empty text: the keys did not arrive; no materials: the category was not chosen.
+        const QByteArray searched = u"the text \"%1\" finds nothing among the category's %2 materials"_s
+                                        .arg(page->catalogue()->searchText())
+                                        .arg(page->catalogue()->categoryMaterials().size())
+                                        .toUtf8();
+        QVERIFY2(!page->similarMaterials().isEmpty(), searched.constData());
         bool typed = false;
         QBENCHMARK {
             QTest::keyClick(page->searchField(), typed ? Qt::Key_Backspace : Qt::Key_L);
